Several synthesis tests compare scores or totals with worked numbers through their own loops of absolute differences. Two of these loops report the figures when a comparison fails. The others print only the failed expression, so the reader cannot tell which solution is wrong or by how much. In the test where the root matrix has more items than children, B's score is not checked at all. These comparisons should be expressed in one way, with the same tolerances as today, and a failure should name the solution's index, its value and the expected value. B's score should be checked too.

The checks that matter here all ask the same question: do the solutions' `Score` or `Total` values lie within a small tolerance of a list of worked numbers? Each test answers it by hand with `std::fabs` and a less-than comparison, in all but the test with more items than children inside a loop over `k`. The tolerance is 1e-12 where the expected value is computed in the test, and 5e-5 where the ratings values are compared. The arithmetic is the same in each place, and what differs is how much a failure tells.

In the rank reversal test the score check is a `QVERIFY2` that prints the index, the value and the expected value with 17 significant digits. The totals check two lines below it is a plain `QVERIFY`. The first ratings loop prints the index and the value but not the expected number. The two loops after a solution is removed and after S6 is added print nothing beyond the expression. Since `k` is a loop variable, that expression does not even say which solution failed.

I want one function that compares a list of values with a list of expected ones and returns a description of the first disagreement, or an empty string when there is none. Calls then read `QCOMPARE(Mismatch(...), QString())`. On failure, Qt Test prints the description as the actual value, and the location it reports is the line in the test itself.

The obvious alternative is a helper that contains `QVERIFY2`. That works badly with Qt Test, because the macro returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's and not the caller's. Returning text avoids both problems. A bool would keep the location but lose the figures, and the figures are the main reason for the change.

The values come from the model through two small collectors, `Scores` and `Totals`, written in the same shape as `ValueTexts`. A single collector taking a pointer to member would save a few lines, but the calls would be harder to read than `Totals(model)`. `Scores` also has a second use: the participants test already gathers `alone.Solutions` into a vector by hand before it ranks them, and that loop becomes one assignment inside the same `try` block. If `AnalyzeAll` throws there, the assignment is not reached, just as the loop is not reached today.

The comparison has to follow the expected list and not the model. The ratings test compares four totals first and then checks `Solutions[4]` separately against 0, so a strict size check would reject it. After S6 arrives, the test again compares three values while two more solutions exist. So `Mismatch` looks only at as many leading values as the expected list holds. If the model has fewer values than that, it reports the index as missing and does not read past the end.

The same rule covers the optional totals in the rank reversal test. The present loop guards them with `totals.isEmpty()`. With an empty expected list the function runs no iteration and returns an empty string, so the guard is no longer needed. I leave a comment there, because a reader might otherwise wonder why the distributive rows pass without totals.

NaN needs some care. Today `std::fabs(value - expected) < tolerance` is false for a NaN, so the check fails, as it should. If I wrote the helper with `>= tolerance` as the failure condition, a NaN would slip through, because that comparison is false as well. The condition is therefore the negation of the original less-than comparison. This also keeps the bound strict: a difference exactly equal to the tolerance still fails.

Take the ratings loop with an expected total of 0.536 and a computed total of 0.5375 at index 1. The difference is 0.0015, well above 5e-5, so both forms fail. The present `QVERIFY2` says "1: 0.5375" and leaves the reader to look up the expected number. The new text gives index 1, both numbers with 17 significant digits and the word "not" between them. After a solution is removed, the same error prints only the expression text today, and with the helper it gets the same full description. There the expected numbers are the original ones without the first, so I take `values.mid(1)` once and use it for both comparisons in place of `values[k + 1]`.

The test with a third item in the root matrix checks only `Solutions[0]` and `Solutions[2]`. The expected values are a third of 0.7, about 0.2333, and a third of 0.8, about 0.2667. If B came out as 0.5, the present lines would pass. Written as a list, the middle entry has to be stated: K1 gives B 0.3 and K2 gives it 0.2, so B should score a third of 0.5, about 0.1667. A wrong 0.5 is then reported at index 1. This follows from the same composition that A and C already confirm, so it should hold with the program as it stands.

In the participants test the expected group scores are computed from the aggregate's vector and each child's vector. I keep that calculation and collect the three results into a list, which is compared once after the loop. All expected scores are then known before the comparison, and the tolerance stays at 1e-12. The rank comparison earlier in that test is between integers and does not belong in this helper.

No other test behaviour should move. The tolerances, the order of the runs and the separate check that the unrated solution has a total of 0 stay as they are, and so does the final comparison of who leads whom in the rank reversal test. The tests themselves pin down the helper's ordinary path. The points to review by eye are the negated comparison and the missing-value branch, since a passing run enters neither failure return.

@@ -54,6 +54,39 @@
     for (const TSolution &s : model.Solutions)
         texts << s.ValueText;
     return texts;
+}
+
+std::vector<double> Scores(const TModel &model)
+{
+    // Collects each solution's composite score, in solution order.
+    std::vector<double> scores;
+    for (const TSolution &s : model.Solutions)
+        scores.push_back(s.Score);
+    return scores;
+}
+
+std::vector<double> Totals(const TModel &model)
+{
+    // Collects each solution's total before normalising, in solution order.
+    std::vector<double> totals;
+    for (const TSolution &s : model.Solutions)
+        totals.push_back(s.Total);
+    return totals;
+}
+
+// Compares the leading values with the expected ones, each within tolerance. Returns "" when they
+// agree, else the first that does not, as "index: value, not expected". Values beyond the expected
+// ones are not looked at.
+QString Mismatch(const std::vector<double> &values, const QList<double> &expected, double tolerance)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (size_t(i) >= values.size())
+            return QStringLiteral("%1: missing").arg(i);
+        // The negated comparison also catches a NaN.
+        if (!(std::fabs(values[size_t(i)] - expected[i]) < tolerance))
+            return QStringLiteral("%1: %2, not %3").arg(i).arg(values[size_t(i)], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,12 +179,9 @@
     // The root is selected, so composition covers all three criteria.
     model.Tree.Select(root);
     AnalyzeAll(model);
-    for (int k = 0; k < model.SolutionCount(); ++k) {
-        QVERIFY2(std::fabs(model.Solutions[size_t(k)].Score - scores[k]) < 1e-12,
-                 qPrintable(QStringLiteral("%1: %2, not %3").arg(k).arg(model.Solutions[size_t(k)].Score, 0, 'g', 17).arg(scores[k], 0, 'g', 17)));
-        if (!totals.isEmpty())
-            QVERIFY(std::fabs(model.Solutions[size_t(k)].Total - totals[k]) < 1e-12);
-    }
+    QCOMPARE(Mismatch(Scores(model), scores, 1e-12), QString());
+    // The distributive rows expect no totals: an empty list compares nothing.
+    QCOMPARE(Mismatch(Totals(model), totals, 1e-12), QString());
     // Who is ahead of whom: B over A, except distributively once D is there.
     QCOMPARE(model.Solutions[1].Score > model.Solutions[0].Score, ideal || !copy);
 }
@@ -199,9 +229,7 @@
     document.Select(leaf);
     TModel &model = document.WritableModel();
     AnalyzeAll(model);
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(std::fabs(model.Solutions[size_t(k)].Total - values[k]) < 5e-5,
-                 qPrintable(QStringLiteral("%1: %2").arg(k).arg(model.Solutions[size_t(k)].Total)));
+    QCOMPARE(Mismatch(Totals(model), values, 5e-5), QString());
     // A solution that was never rated gets a total of 0.
     QCOMPARE(model.Solutions[4].Total, 0.0);
     double sum = 0;
@@ -209,15 +237,14 @@
         sum += solution.Score;
     QVERIFY(std::fabs(sum - 1.0) < 1e-12);   // scores are the totals normalised
     // Removing a solution, or adding one, leaves every other's total as it was.
+    const QList<double> remaining = values.mid(1);
     QVERIFY(document.RemoveSolution(0));
     AnalyzeAll(model);
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(std::fabs(model.Solutions[size_t(k)].Total - values[k + 1]) < 5e-5);
+    QCOMPARE(Mismatch(Totals(model), remaining, 5e-5), QString());
     // S6 arrives unrated, and the three rated solutions keep their totals.
     QVERIFY(document.AddSolution(QStringLiteral("S6")));
     AnalyzeAll(model);
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(std::fabs(model.Solutions[size_t(k)].Total - values[k + 1]) < 5e-5);
+    QCOMPARE(Mismatch(Totals(model), remaining, 5e-5), QString());
 }
 
 void TestSynthesis::workedExample_data()
@@ -598,8 +625,7 @@
         // The expected ranks are then all 0.
         try {
             AnalyzeAll(alone);
-            for (const TSolution &solution : alone.Solutions)
-                scores.push_back(solution.Score);
+            scores = Scores(alone);
             status = alone.Status;
         } catch (const EKalvoError &) {
             determined = false;
@@ -626,12 +652,14 @@
     // composed over the leaves' vectors.
     aggregate.Given = AggregateJudgements(*root->Matrix, {1.0, 2.0});
     aggregate.Compute(group.ExactMethod);
+    QList<double> expected;
     for (size_t k = 0; k < 3; ++k) {
         double score = 0.0;
         for (int i = 0; i < 3; ++i)
             score += aggregate.Vector[size_t(i)] * root->Child(i)->Matrix->Vector[k];
-        QVERIFY(std::fabs(group.Solutions[k].Score - score) < 1e-12);
+        expected << score;
     }
+    QCOMPARE(Mismatch(Scores(group), expected, 1e-12), QString());
 }
 
 void TestSynthesis::matrixWithMoreItemsThanChildren()
@@ -647,9 +675,10 @@
     SetUpperRatios(*root->Matrix, {"1", "1", "1"});
     AnalyzeAll(model);
     const double third = 1.0 / 3.0;
-    // A scores a third of K1's 0.5 plus K2's 0.2, and C a third of 0.2 plus 0.6.
-    QVERIFY(std::fabs(model.Solutions[0].Score - third * (0.5 + 0.2)) < 1e-12);
-    QVERIFY(std::fabs(model.Solutions[2].Score - third * (0.2 + 0.6)) < 1e-12);
+    // A scores a third of K1's 0.5 plus K2's 0.2, B a third of 0.3 plus 0.2, and C a third of 0.2
+    // plus 0.6.
+    const QList<double> expected{third * (0.5 + 0.2), third * (0.3 + 0.2), third * (0.2 + 0.6)};
+    QCOMPARE(Mismatch(Scores(model), expected, 1e-12), QString());
 }
 
 void TestSynthesis::cachedRunAgreesWithPlainAnalize()
